An HttpTestServer answer that carries a "Transfer-Encoding: chunked" header is malformed today. The server still announces a Content-Length and sends the body bare, so a client that believes the header reads body bytes as a chunk size. Tests therefore cannot play a node whose body length is unknown in advance.

Such an answer should arrive properly chunked, with its scripted faults still counted in body bytes. A stall or drop set at exactly the body's length should strike before the end of the body is signalled. HTTP/1.0 clients should get the same body with a Content-Length and without that header.

HeaderText writes a Content-Length line for whatever slice it is given, then copies the answer's own headers after it. If a test puts Transfer-Encoding: chunked among those headers, the client receives both lines, and Send then writes the raw bytes of the body. The two headers contradict each other, and the body matches only the Content-Length one. A conforming HTTP/1.1 client gives Transfer-Encoding precedence, so it tries to parse the first body bytes as a hexadecimal chunk size.

The gap matters because a body without an announced length is ordinary HTTP, and a client takes different paths for it. It has no total for progress, no size to check before reading, and only the last chunk to tell a complete body from a truncated one. The transfer, manifest and telemetry tests all script their remote side through this server, so none of them can exercise those paths at present.

The first question is how a test asks for chunks. A new field in HttpTestResponse would be explicit, but the struct belongs to the header, and the headers vector already lets a test say exactly what it means. Giving Transfer-Encoding: chunked its real meaning adds no interface to learn. It also changes only answers that are malformed now, so a test that scripts a sound answer should notice nothing. A test that uses the contradictory pair on purpose as a broken answer would be affected; I think that is unlikely, but it is worth a search before merging.

A test could also try to frame the body itself and put the chunk sizes into response.body. That does not work, because the Content-Length line would still go out. Even without that line, stallAtByte, dropAfterBytes and corruptAt would count size lines along with content. The framing has to be applied below the faults, at the point where Send writes a piece.

Send already cuts the body into pieces of at most kPiece bytes, and it shortens a piece so that sent lands exactly on a scripted stall or drop. Making each piece one chunk therefore fits with no new arithmetic. A 40000-byte body becomes chunks of 16384, 16384 and 7232 bytes. Every offset in HttpTestResponse keeps its meaning, because sent counts only body bytes. Corruption is applied to the bytes before they are framed, so it can never damage a size line.

For the framing itself I use Beast's make_chunk and make_chunk_last from chunk_encode.hpp. The file already depends on Beast for reading requests, and these helpers produce buffer sequences that asio::write accepts directly. Formatting the hexadecimal size by hand would be short too, but it would be one more piece of protocol code to get right in a server whose purpose is to be trusted by tests.

Take a 20-byte body with the chunked header and no faults. Under the present lines the client sees Content-Length: 20, Transfer-Encoding: chunked and then the 20 bare bytes. Under the new lines Content-Length is absent, and the body goes out as the size line 14, which is 20 in hexadecimal, followed by the 20 bytes and a line break. The last chunk, a 0 line and an empty line, ends the message. The client then knows where the answer stops, so the connection can carry the next request.

The end of the body needs separate thought. At present the stall and drop checks sit inside the while loop, which runs only while sent is below slice.length, so a fault set at exactly the length does nothing. With a Content-Length that is reasonable, since the client has the whole message once the last byte arrives. A chunked message is still open at that point, and a node that delivers every byte but never the last chunk is one of the most useful faults to script.

So I move the two checks into a helper, PassFaults, which the loop calls before each piece and which a chunked answer calls once more before its last chunk. With the same 20-byte body and dropAfterBytes set to 20, the present lines write everything and report success. The new lines write the chunk of 20 bytes, then end the connection without the last chunk, by a reset if resetOnDrop is set. With stallAtByte set to 20, the last chunk is held back for stallFor. An answer framed by Content-Length never makes that extra call, so it behaves as it does now at its end.

Moving the checks also shows that the stalled flag is unnecessary. Every pass through the loop writes at least one byte, because a piece is shortened only to a stall or drop point that lies beyond sent, and the rate cap allows at least 1 byte. PassFaults is therefore called at most once for any value of sent, including the final call, which comes after the loop has finished with sent equal to the slice length. The equality test with stallAtByte is enough for the stall to happen once.

An empty chunked body follows from the same structure. The loop does not run, PassFaults is asked about byte 0, and the last chunk alone forms the body. A range works as well: the slice is chosen before the framing matters, so a 206 keeps its Content-Range and only loses the Content-Length line. An answer with no bytes to send, such as a 416, likewise consists of its headers and the last chunk.

HTTP/1.0 has no chunked coding, and a proxy between the client and this server may well speak that version upstream. ServeConnection has the parsed message at hand, so it can pass the version to ChooseFraming, which permits chunks only from 11 upwards, Beast's number for HTTP/1.1. For an older client the body goes out with its Content-Length, and HeaderText leaves the chunked header out, because sending it would recreate the contradiction I am removing.

I match the header name and the value in any case, but the value has to be exactly chunked. Another coding, such as gzip, is just text that the test chose to send, and it keeps going out as it stands beside the Content-Length. I carry the decision as a two-valued Framing enum instead of a second bool next to keepAlive, since two adjacent bool parameters are easy to swap at a call site without any complaint from the compiler.

Tests should read the raw bytes from a socket at least once, to pin the missing Content-Length, the size line and the last chunk. A second request on the same connection shows that the message ends where it should. Others should cover a drop in the middle, a drop and a stall at exactly the body length, a corrupted byte, a range, an empty body and an HTTP/1.0 request. One case with dropAfterBytes equal to the length of an ordinary Content-Length answer should confirm that it still completes and stays alive.

@@ -4,8 +4,9 @@
  * picks an answer and sends it. Everything the threads share lives in Impl under one mutex, and
  * the condition variable wakes request waiters and ends stalls. Answers come from the per-path
  * queue first, then the route, else a 404. Send cuts the body into a range and then pieces, so
- * stalls, drops, corruption and rate limits apply at exact byte counts. Stop sets the flag, shuts
- * the descriptors down, then joins the accept thread before the connection threads.
+ * stalls, drops, corruption and rate limits apply at exact byte counts. An answer that carries a
+ * "Transfer-Encoding: chunked" header goes out with each piece as one chunk. Stop sets the flag,
+ * shuts the descriptors down, then joins the accept thread before the connection threads.
  */
 #include "testing/http_test_server.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <condition_variable>
@@ -35,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Largest single body write; Send checks stalls, drops and the rate between pieces. A 40000-byte
-// body goes out as 16384, 16384 and 7232 bytes.
+// body goes out as 16384, 16384 and 7232 bytes. In a chunked answer each of these pieces is one
+// chunk.
 constexpr std::size_t kPiece = 16 * 1024;
 
 // What one answer sends: its status, the body offset where sending starts, how many bytes, and the
@@ -102,16 +105,42 @@
   return slice;
 }
 
-std::string HeaderText(const Slice& slice, const HttpTestResponse& response, bool keepAlive) {
+// How the client learns where the body ends.
+enum class Framing {
+  kLength,   // from a Content-Length header; the body follows bare
+  kChunked,  // from the last chunk; each piece of the body is a chunk of its own
+};
+
+// True for the answer header that asks for chunks. Any other transfer coding is only text to this
+// server and is sent as it stands.
+bool AsksForChunks(const std::pair<std::string, std::string>& header) {
+  return boost::algorithm::iequals(header.first, "Transfer-Encoding") &&
+         boost::algorithm::iequals(header.second, "chunked");
+}
+
+// version is the request's, as Beast numbers it: 10 for HTTP/1.0, which knows no chunks, and 11
+// for HTTP/1.1.
+Framing ChooseFraming(unsigned version, const HttpTestResponse& response) {
+  const bool asked = std::any_of(response.headers.begin(), response.headers.end(), AsksForChunks);
+  return asked && version >= 11 ? Framing::kChunked : Framing::kLength;
+}
+
+std::string HeaderText(const Slice& slice, const HttpTestResponse& response, Framing framing,
+                       bool keepAlive) {
   // The reason phrase comes from Beast's table for the numeric status.
   std::string text = "HTTP/1.1 " + std::to_string(slice.status) + " " +
                      std::string(http::obsolete_reason(static_cast<http::status>(slice.status))) +
                      "\r\n";
   // Content-Length is the slice's full length, so a dropped body arrives shorter than announced.
-  text += "Content-Length: " + std::to_string(slice.length) + "\r\n";
+  // A chunked answer announces no length; when dropped, it lacks its last chunk.
+  if (framing == Framing::kLength) {
+    text += "Content-Length: " + std::to_string(slice.length) + "\r\n";
+  }
   if (!slice.contentRange.empty()) text += "Content-Range: " + slice.contentRange + "\r\n";
   // The answer's own headers follow the server's, in their order.
   for (const auto& header : response.headers) {
+    // An HTTP/1.0 client gets a bare body, so it must not be told of chunks.
+    if (framing == Framing::kLength && AsksForChunks(header)) continue;
     text += header.first + ": " + header.second + "\r\n";
   }
   text += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
@@ -166,7 +195,8 @@
   void ServeConnection(Connection* connection);
   std::shared_ptr<const HttpTestResponse> Answer(const HttpTestRequest& request);
   bool Send(Connection* connection, const HttpTestRequest& request,
-            const HttpTestResponse& response, bool keepAlive);
+            const HttpTestResponse& response, Framing framing, bool keepAlive);
+  bool PassFaults(Connection* connection, const HttpTestResponse& response, std::size_t sent);
   bool Wait(std::chrono::milliseconds duration);
   void Reset(Connection* connection);
   void ReapFinished();  // under mutex
@@ -376,7 +406,9 @@
     const std::shared_ptr<const HttpTestResponse> response = Answer(request);
     // The connection is kept alive only when both the client's message and the answer allow it.
     const bool keepAlive = message.keep_alive() && response->keepAlive;
-    if (!Send(connection, request, *response, keepAlive) || !keepAlive) break;
+    // Decided here, where the version of the client's message is known.
+    const Framing framing = ChooseFraming(message.version(), *response);
+    if (!Send(connection, request, *response, framing, keepAlive) || !keepAlive) break;
   }
   boost::system::error_code ignored;
   // Orderly close of both directions; errors are ignored, as on a socket that Reset has already
@@ -442,10 +474,26 @@
   connection->socket.close(ignored);
 }
 
+// Plays the stall and the drop scripted for the point where sent body bytes have gone out. Returns
+// false when the connection must end there. Send calls it at most once for each value of sent, so a
+// stall happens once.
+bool HttpTestServer::Impl::PassFaults(Connection* connection, const HttpTestResponse& response,
+                                      std::size_t sent) {
+  // Send's piece limits make sent land exactly on stallAtByte. A stallAtByte of 0 stalls before
+  // the first body byte.
+  if (sent == response.stallAtByte && !Wait(response.stallFor)) return false;
+  // Likewise sent lands exactly on dropAfterBytes: with 4, range 0-9 writes "0123" and then ends.
+  if (sent < response.dropAfterBytes) return true;
+  // Without a reset, ServeConnection closes the socket in order.
+  if (response.resetOnDrop) Reset(connection);
+  return false;
+}
+
 // Returns false when the connection must end: a stall cut short by Stop, a scripted drop, or a
 // failed write.
 bool HttpTestServer::Impl::Send(Connection* connection, const HttpTestRequest& request,
-                                const HttpTestResponse& response, bool keepAlive) {
+                                const HttpTestResponse& response, Framing framing,
+                                bool keepAlive) {
   // Headers are withheld after the request is read; Stop ends the stall and then the connection.
   if (response.stallBeforeHeaders.count() > 0 && !Wait(response.stallBeforeHeaders)) return false;
 
@@ -467,26 +515,16 @@
 
   boost::system::error_code error;
   // The headers go out in one write before any body byte, so a drop or stall never cuts them.
-  asio::write(connection->socket, asio::buffer(HeaderText(slice, response, keepAlive)), error);
+  const std::string head = HeaderText(slice, response, framing, keepAlive);
+  asio::write(connection->socket, asio::buffer(head), error);
   if (error) return false;
 
   const Clock::time_point start = Clock::now();
-  // Makes the stall happen once, even though sent stays at stallAtByte after it.
-  bool stalled = false;
+  // Counts body bytes only, never the size lines of chunks, so faults and the rate mean the same
+  // in both framings.
   std::size_t sent = 0;
   while (sent < slice.length) {
-    // The piece limits below make sent land exactly on stallAtByte. A stallAtByte of 0 stalls
-    // before the first body byte; one at or past the slice length never stalls.
-    if (sent == response.stallAtByte && !stalled) {
-      stalled = true;
-      if (!Wait(response.stallFor)) return false;
-    }
-    // Likewise sent lands exactly on dropAfterBytes: with 4, range 0-9 writes "0123" and then
-    // ends. Without a reset, ServeConnection closes the socket in order.
-    if (sent >= response.dropAfterBytes) {
-      if (response.resetOnDrop) Reset(connection);
-      return false;
-    }
+    if (!PassFaults(connection, response, sent)) return false;
     std::size_t end = std::min(slice.length, sent + kPiece);
     if (sent < response.stallAtByte) end = std::min(end, response.stallAtByte);
     if (sent < response.dropAfterBytes) end = std::min(end, response.dropAfterBytes);
@@ -505,12 +543,25 @@
         return false;
       }
     }
-    asio::write(connection->socket, asio::buffer(body + sent, end - sent), error);
+    if (framing == Framing::kChunked) {
+      // The size in hexadecimal, the piece and a line break: 20 bytes go out as "14\r\n", the
+      // bytes and "\r\n".
+      const asio::const_buffer piece(body + sent, end - sent);
+      asio::write(connection->socket, http::make_chunk(piece), error);
+    } else {
+      asio::write(connection->socket, asio::buffer(body + sent, end - sent), error);
+    }
     if (error) return false;
     sent = end;
   }
-  // Every byte of the slice went out.
-  return true;
+  // Every byte of the slice went out. With a Content-Length the client has the whole message now,
+  // so a stall or drop at or past the slice length never happens.
+  if (framing == Framing::kLength) return true;
+  // A chunked body is still open: a stall at exactly the slice length delays the last chunk, and a
+  // drop there leaves it out.
+  if (!PassFaults(connection, response, sent)) return false;
+  asio::write(connection->socket, http::make_chunk_last(), error);
+  return !error;
 }
 
 }  // namespace zarn
